The kinds a save can produce are listed in one place, while the encoder options for each kind are picked in a separate switch. A kind that is in the list but has no case there still gets a request, with its encoder fields silently left at their defaults, and clipboard saves take that same path on purpose. Please keep each kind and the encoder options that apply to it together in one place, used both for the kind list and for the request. List order, request contents and the handling of unknown kinds must stay as they are.

The set of kinds is written down twice here. `kAllKinds` holds the five kinds in the order in which a command lists them, and the switch in `FillSaveRequest` has a case for four of them: `kSaveBmp`, `kSaveJpeg`, `kSaveGif` and `kSavePng`. The fifth, `kSaveClipboard`, goes to `default: break;`. Nothing connects the two places, so a reader has to compare them to learn that the clipboard is left out on purpose.

The weakness shows when a kind is added. If I put a sixth constant into `kAllKinds` and forget the switch, `SaveCommandFor` puts it in the list as soon as its bit is set in `kindSetting`. `FillSaveRequest` then sets `r.kind`, falls into `default`, and returns a request whose encoder fields are whatever `SaveRequest` starts with. The compiler has no reason to complain, because `kind` is a plain `int` and the `default` label accepts any value. The mistake would appear only in the saved image.

The switch itself contains no real logic. Each case copies some members of `EncoderOptions` into fields of `SaveRequest`, and the cases differ only in which members they copy. That is data, and this code already keeps its command ids as a table, so a table of kinds suits it. I want one row per kind, holding the kind and, for each request field, the encoder option that fills it.

All members of `EncoderOptions` are `int`, so a single pointer type, `int EncoderOptions::*`, can name any of them. A `KindRow` then has seven such pointers, called after the request fields they fill, and each defaults to `nullptr`, meaning that the kind has no such option. The defaults keep short rows short: the BMP row stops after its colour depth, and the clipboard row is just `{kSaveClipboard}`. That row now states what the `default` label only implied.

I considered keeping the switch and adding an explicit `kSaveClipboard` case. That would document the clipboard, but the two lists would remain, and a new kind could still be missing from one of them. Another way is a small fill function per kind with a function pointer in the table. That does join the kind to its options, but it needs a function for every format just to hold a few assignments. Member pointers express the same thing with less code.

The table cannot force anyone to fill in the options. A new row with only its kind compiles and behaves as the clipboard row does. The difference is that the omission sits in the row being written, beside rows that show what the other formats supply, instead of in a function further down. I think that is the right amount of protection for a table this small. The command ids stay in `kCommands`, since they say which command saves what and have nothing to do with encoding.

Order matters for the list. The loop in `SaveCommandFor` walks the table from top to bottom, so the rows must stand in the order of `kAllKinds`: BMP, JPEG, GIF, PNG, clipboard. If `kindSetting` has the `kSavePng` and `kSaveJpeg` bits, the present loop gives JPEG and then PNG, and the loop over `kKinds` gives the same two in the same order. A setting with none of the bits still gives a command with an empty list, because the loop then pushes nothing.

In `FillSaveRequest`, a field must be assigned only when the row names an option for it. GIF has no colour depth option, and its present case does not touch `r.colorDepth`; writing 0 there could differ from the default that `SaveRequest` chooses. So each assignment is guarded by its own pointer. Take `kSaveJpeg` with `jpgColorCount` 24, `jpgQuality` 85 and `jpgProgression` 1. The switch sets `colorDepth` from 24, `jpegQuality` from 85 and `progressive` from 1, and leaves the transparency and background fields alone. The JPEG row names exactly those three options and its other four pointers are null, so the result is the same.

An unknown kind must keep working as well. Today it falls into `default`, and the caller gets a request with that kind, default encoder fields and the size. `FindKind` returns `nullptr` when no row matches, and the encoder part is then skipped while the size is still filled in below. The lookup compares for equality and does not test bits, so a value that combines two kinds matches no row, just as it matches no case now.

The risk in this rewrite is a swapped pointer. Since every option is an `int`, placing `gifBackColor` where `gifTrnsColor` belongs would compile without complaint. `EncoderOptions` also declares both GIF flags before both GIF colours, whereas the request fields pair each flag with its colour, so I have to follow the old assignments and not the declaration order. PNG has the same trap.

A test should therefore give every colour and colour count in `EncoderOptions` a distinct value and check the request for each of the five kinds, including the fields that must keep their defaults. The flags should be tried one at a time, because two that are both 1 would hide a swap. Beyond that, I would check the list with all five bits set, to fix its order, and one call with a kind that is not in the table.

@@ -2,7 +2,8 @@
  * Turns a save command into what to capture and in which formats, then builds the request for one
  * format. SaveCommandFor looks the command up in a table and yields a list of kinds;
  * FillSaveRequest takes a single kind, copies the encoder options that apply to it and adds the
- * size. Neither keeps state between calls.
+ * size. Both go by kKinds, which holds each kind with its encoder options. Neither keeps state
+ * between calls.
  */
 #include "capture/overlay/save_commands.h"
 
@@ -12,9 +13,32 @@
 
 namespace {
 
+// A kind and, for each encoder field of SaveRequest, the option that fills it. nullptr: the kind
+// has no such option, and the field keeps its default.
+struct KindRow {
+    int kind;
+    int EncoderOptions::*colorDepth = nullptr;
+    int EncoderOptions::*jpegQuality = nullptr;
+    int EncoderOptions::*progressive = nullptr;
+    int EncoderOptions::*transparentOn = nullptr;
+    int EncoderOptions::*transparentColor = nullptr;
+    int EncoderOptions::*backgroundOn = nullptr;
+    int EncoderOptions::*backgroundColor = nullptr;
+};
+
 // The kinds are tested as bits of the setting, and their order here is the order of the resulting
 // list.
-constexpr int kAllKinds[] = {kSaveBmp, kSaveJpeg, kSaveGif, kSavePng, kSaveClipboard};
+constexpr KindRow kKinds[] = {
+    {kSaveBmp, &EncoderOptions::bmpColorCount},
+    {kSaveJpeg, &EncoderOptions::jpgColorCount, &EncoderOptions::jpgQuality,
+     &EncoderOptions::jpgProgression},
+    {kSaveGif, nullptr, nullptr, &EncoderOptions::gifInterlacing, &EncoderOptions::gifTrnsColorFlag,
+     &EncoderOptions::gifTrnsColor, &EncoderOptions::gifBackColorFlag, &EncoderOptions::gifBackColor},
+    {kSavePng, &EncoderOptions::pngColorCount, nullptr, &EncoderOptions::pngInterlacing,
+     &EncoderOptions::pngTrnsColorFlag, &EncoderOptions::pngTrnsColor,
+     &EncoderOptions::pngBackColorFlag, &EncoderOptions::pngBackColor},
+    {kSaveClipboard},
+};
 
 struct CommandRow {
     int accelerator;
@@ -38,6 +62,13 @@
     {2011, 40014, true, kSaveClipboard},
 };
 
+// The row of exactly this kind; nullptr when there is none.
+const KindRow* FindKind(int kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<SaveCommand> SaveCommandFor(int command, int kindSetting) {
@@ -49,8 +80,8 @@
             save.kinds.push_back(row.kind);
         } else {
             // A setting with none of these bits gives a command with an empty list, not nullopt.
-            for (int kind : kAllKinds)
-                if (kindSetting & kind) save.kinds.push_back(kind);
+            for (const KindRow& known : kKinds)
+                if (kindSetting & known.kind) save.kinds.push_back(known.kind);
         }
         return save;
     }
@@ -60,29 +91,15 @@
 SaveRequest FillSaveRequest(int kind, const EncoderOptions& e, const SaveSizeSettings& size, int menuScale) {
     SaveRequest r;
     r.kind = kind;
-    switch (kind) {
-        case kSaveBmp: r.colorDepth = e.bmpColorCount; break;
-        case kSaveJpeg:
-            r.colorDepth = e.jpgColorCount;
-            r.jpegQuality = e.jpgQuality;
-            r.progressive = e.jpgProgression;
-            break;
-        case kSaveGif:
-            r.progressive = e.gifInterlacing;
-            r.transparentOn = e.gifTrnsColorFlag;
-            r.transparentColor = e.gifTrnsColor;
-            r.backgroundOn = e.gifBackColorFlag;
-            r.backgroundColor = e.gifBackColor;
-            break;
-        case kSavePng:
-            r.colorDepth = e.pngColorCount;
-            r.progressive = e.pngInterlacing;
-            r.transparentOn = e.pngTrnsColorFlag;
-            r.transparentColor = e.pngTrnsColor;
-            r.backgroundOn = e.pngBackColorFlag;
-            r.backgroundColor = e.pngBackColor;
-            break;
-        default: break;
+    // A kind without a row keeps the default in every encoder field.
+    if (const KindRow* row = FindKind(kind)) {
+        if (row->colorDepth) r.colorDepth = e.*row->colorDepth;
+        if (row->jpegQuality) r.jpegQuality = e.*row->jpegQuality;
+        if (row->progressive) r.progressive = e.*row->progressive;
+        if (row->transparentOn) r.transparentOn = e.*row->transparentOn;
+        if (row->transparentColor) r.transparentColor = e.*row->transparentColor;
+        if (row->backgroundOn) r.backgroundOn = e.*row->backgroundOn;
+        if (row->backgroundColor) r.backgroundColor = e.*row->backgroundColor;
     }
     // -1 takes the size from the settings; any other value is used as a percentage, so 50 gives
     // kSizePercent with scale 50 and leaves width and height at their defaults.
